The mirror and flip pair lists are taken on trust. A code listed twice, a line character, or code 26, which ends a screen file, would silently produce wrong or unsaveable reflections. Such a list should fail the build; today's images must stay the same.

The loop over `pairs` in `imagesOf` writes `images[a] = b` and `images[b] = a` without looking at what is already there. That is only right under conditions that the loop neither states nor checks. If a code is in two pairs, the later pair overwrites half of the earlier one, and the image no longer leads back. If a pair names a line character, it replaces the image that `characterWith(swap(line.arms))` has just stored. If a pair contains 26, a reflected design gets a code that ends its screen file. The present lists break none of these conditions, so this is a latent weakness and no reflection is wrong today.

Take the flip list, which ends with `{244, 245}`. With that pair, 244 goes to 245 and 245 goes back to 244. If someone appends `{245, 242}`, the present loop sets the image of 245 to 242 and leaves the image of 244 at 245. Flipping ⌠ twice then gives ≥. With the check, 245 is already taken when the second pair is reached, so `validPairs` returns false and the `static_assert` stops the build. A pair `{27, 26}` is accepted today and turns ← into code 26; under the check it fails at once, because 26 is marked as taken before any pair is read.

I prefer a compile-time check to a test inside the loop. The lists are `constexpr`, so a mistake in them is a programming error that the compiler can report, and `mirroredCode` and `flippedCode` need no failure path. Skipping a bad pair in the loop would only hide the mistake. `kLineCharacters` is declared `extern const` without a constant value, so the check uses the range 179 to 218, which the junctions header documents for the line characters. The two lists are checked separately, because `/` and `\` rightly belong to both.

A code paired with itself also has to be rejected, and this needs its own comparison, since neither half is marked yet when the pair is read. The tables are filled exactly as before, so every image stays the same. The mirror tests already compare double reflections with the starting code, and they should keep passing unchanged. The new assertions run in every build, so they probably need no separate test.

@@ -31,6 +31,23 @@
     {244, 245},   // ⌠ ⌡
 };
 
+// True when `pairs` can go into an image table: no code occurs twice, none is a line
+// character (179 to 218, whose arms give its image) and none is 26, which ends a screen file.
+template <size_t N>
+constexpr bool validPairs(const std::pair<uint8_t, uint8_t> (&pairs)[N]) {
+    std::array<bool, 256> taken{};
+    taken[26] = true;
+    for (size_t code = 179; code <= 218; ++code) taken[code] = true;
+    for (const auto& [a, b] : pairs) {
+        if (a == b || taken[a] || taken[b]) return false;
+        taken[a] = true;
+        taken[b] = true;
+    }
+    return true;
+}
+static_assert(validPairs(kMirrorPairs), "a mirror pair repeats or uses a reserved code");
+static_assert(validPairs(kFlipPairs), "a flip pair repeats or uses a reserved code");
+
 using Images = std::array<uint8_t, 256>;
 
 // Every code's image: line characters with the arms `swap` gives, the pairs swapped, the
@@ -42,6 +59,8 @@
     for (const LineCharacter& line : kLineCharacters) {
         images[line.code] = characterWith(swap(line.arms)).value_or(line.code);
     }
+    // validPairs holds for `pairs`, so no image written here replaces that of a line
+    // character or of another pair, and each image leads back to its code.
     for (const auto& [a, b] : pairs) {
         images[a] = b;
         images[b] = a;
